The one-time faults aimed at a particular open or read are hard to follow in the retry tests. The header question cases keep the count before the error number while the fault call takes them the other way round, and both are plain ints. The track time retry test packs the open and two reads into one number that has to be decoded. Make these faults say directly which open or read fails, so that error and count cannot be confused, and let a failing track time pass name its step. What the tests check must stay the same.

These tests make a chosen open or read fail once and then watch which boxes appear. To aim a fault, they need an operation, a count that says which open or read is meant, and a run-time error number. At present these travel as separate values, and the count and the error number are both plain ints. The tests are correct as they stand, but a reader has to work out the aim of each fault, and the compiler gives no help when somebody adds a case.

The clearest sign is in HeaderQuestion. QuestionCase stores operation, nth and error in that order, while FileFaults::failOnce takes the error first and the count last. The Yes test carries a two-line comment warning that the order is reversed and that a swap would still compile. The No test makes the same call without the warning. A comment that asks the reader to be careful about argument order usually means that the types should carry the difference instead.

The second sign is the loop in TrackTimeRepeatsTheFailingOpenOrReadOnYes. It runs nth over 1, 2 and 3, but nth does not mean the same thing in each pass. For 1 it selects an open, and for 2 and 3 it selects a read whose real count is nth - 1. Two conditional expressions decode it, and a comment explains the decoding. The name nth is misleading here, because in QuestionCase the same name holds the real count.

I give the aim of a fault a small type, FaultPoint, which holds the operation and the count together with a readable name. Three constants cover the points that these tests use: FirstOpen, FirstRead and SecondRead. A helper, failOnceAt, takes the path, the point and the error number, and it is the one place where the parts are put into the order that failOnce expects. QuestionCase then holds a point followed by an error, which is also the order of the helper's last two parameters.

Take the case format_read_68. Today it stores FileOperation::Read, 2 and 68, and the test calls failOnce with mono, Read, 68 and 2, so the second read fails with error 68. If somebody wrote the last two arguments the other way round, the call would ask for error 2 on the 68th read and would still compile. With the new type the case stores SecondRead and 68, and failOnceAt passes on exactly Read, 68 and 2. Exchanging the point and the error in that call no longer compiles, because an int does not convert to FaultPoint and FaultPoint does not convert to an int.

The same holds for the table itself. If 75 stands where the point belongs, the compiler rejects it, since an int does not convert implicitly to the const char pointer that FaultPoint begins with either. The type does not stop someone from choosing the wrong point, such as FirstRead instead of SecondRead, but that mistake is a readable word in the row and not a bare 1 among other numbers.

For the loop, the third pass shows the gain. Today nth is 3, so op becomes Read and the count becomes nth - 1, which is 2. In the new form the loop variable is SecondRead, which already holds Read and 2. The first pass gives Open and 1 in both forms, and the second gives Read and 1. The three faults and their order are therefore the same, all with error 57, and the expected duration of 0.25 stays.

I also want a failure in that loop to say which pass it belongs to. At present nth is appended to the duration check alone, so a wrong box count or a wrong prompt is reported without the pass. The name in FaultPoint lets me put a SCOPED_TRACE at the top of the loop body. GoogleTest then adds, for example, "second read" to any failure raised in that pass, including one raised inside expectQuestion. The suffix on the duration check becomes redundant, so the check itself stays and only its suffix goes.

One alternative is to reorder the fields of QuestionCase so that error comes before nth. That would match failOnce, but the two ints would still sit side by side, and the loop would keep its encoding. Another is to store a platform::FileFault in each case. Its after member counts the operations that succeed first, so the second read would be written as 1, and its path is not known when the table is built, because the fixture creates the files in SetUp. Changing failOnce itself is out of the question, since it belongs to the platform layer and other tests probably call it.

I considered functions that take a number, such as one for the nth read, instead of constants. They would accept any count, but only three points are needed here, and a constant reads better in a table row than a call with a digit in it. If a later test needs a third read, one more constant is enough. The constants live in the anonymous namespace beside QuestionCase, so they cannot clash with names in other test sources.

Two more tests aim at a second read and should use the same form. OtherReadErrorIsShownAndTheRecordReadsAsZero passes 62 and 2, and TrackTimeNoEndsWithZero passes 68 and 2. Both become a SecondRead followed by the error number. The remark that this read brings the "data" header stays in the track time test, because the constant says which read it is but not what it fetches. The error numbers themselves stay as literals, since the case names such as open_75 and riff_read_57 repeat them.

No new test is needed, because the existing ones already pin the behaviour. A helper that forwarded the wrong count or error would probably arm a fault that never fires, and the checks on the questions and box counts would then fail. The seven parameterised cases keep their names, so any test filter that relies on them still works. What has to be checked is that the suite builds and passes as before, with each fault reaching failOnce with the same four values as today.

@@ -62,10 +62,27 @@
     QString chunked;
 };
 
+// Where an injected fault strikes: which open or which read of the file. The count has no place
+// next to the error number, as both are int; kept in here, the two cannot be swapped unnoticed.
+struct FaultPoint {
+    const char *name; // for failure messages
+    FileOperation operation;
+    int nth; // 1-based, as FileFaults::failOnce counts
+};
+
+constexpr FaultPoint FirstOpen{"first open", FileOperation::Open, 1};
+constexpr FaultPoint FirstRead{"first read", FileOperation::Read, 1};
+constexpr FaultPoint SecondRead{"second read", FileOperation::Read, 2};
+
+// Makes the open or read at `point` of `path` fails once with `error`; a repeat of it succeeds.
+void failOnceAt(const QString &path, const FaultPoint &point, int error)
+{
+    FileFaults::failOnce(path, point.operation, error, point.nth);
+}
+
 struct QuestionCase {
     const char *name;
-    FileOperation operation;
-    int nth; // which open or read fails once
+    FaultPoint point; // the open or read that fails once
     int error;
     const QString *question;
 };
@@ -85,9 +102,7 @@
 TEST_P(HeaderQuestion, YesRepeatsTheStepAndTheVerdictIsNormal)
 {
     const QuestionCase &c = GetParam();
-    // failOnce takes the error before the count, the reverse of their order in QuestionCase. Both
-    // are int, so a swap would still compile.
-    FileFaults::failOnce(mono, c.operation, c.error, c.nth);
+    failOnceAt(mono, c.point, c.error);
     // Answers are used in the order the boxes open: Yes goes to the question, "No" to the
     // NotCompatible box that follows once the repeated step succeeds.
     ModalScript::answerMessage(answer::Yes);
@@ -107,7 +122,7 @@
 TEST_P(HeaderQuestion, NoCountsTheFileAsDamaged)
 {
     const QuestionCase &c = GetParam();
-    FileFaults::failOnce(mono, c.operation, c.error, c.nth);
+    failOnceAt(mono, c.point, c.error);
     // The fault strikes once, so a repeat would succeed; after No there is none, and the file is
     // never judged for compatibility.
     ModalScript::answerMessage(answer::No);
@@ -124,13 +139,13 @@
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, HeaderQuestion,
-                         ::testing::Values(QuestionCase{"open_75", FileOperation::Open, 1, 75, &DeviceQuestion},
-                                           QuestionCase{"open_76", FileOperation::Open, 1, 76, &DeviceQuestion},
-                                           QuestionCase{"open_70", FileOperation::Open, 1, 70, &LockQuestion},
-                                           QuestionCase{"riff_read_57", FileOperation::Read, 1, 57, &DeviceQuestion},
-                                           QuestionCase{"format_read_68", FileOperation::Read, 2, 68, &DeviceQuestion},
-                                           QuestionCase{"format_read_71", FileOperation::Read, 2, 71, &DeviceQuestion},
-                                           QuestionCase{"format_read_70", FileOperation::Read, 2, 70, &LockQuestion}),
+                         ::testing::Values(QuestionCase{"open_75", FirstOpen, 75, &DeviceQuestion},
+                                           QuestionCase{"open_76", FirstOpen, 76, &DeviceQuestion},
+                                           QuestionCase{"open_70", FirstOpen, 70, &LockQuestion},
+                                           QuestionCase{"riff_read_57", FirstRead, 57, &DeviceQuestion},
+                                           QuestionCase{"format_read_68", SecondRead, 68, &DeviceQuestion},
+                                           QuestionCase{"format_read_71", SecondRead, 71, &DeviceQuestion},
+                                           QuestionCase{"format_read_70", SecondRead, 70, &LockQuestion}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Retry, EveryYesAsksAgainWhileTheFailureLasts)
@@ -187,7 +202,7 @@
     // The second read is the format record, so RIFF has already been accepted. Read as zeros, the
     // record has format tag 0 where PCM is 1, hence the "not PCM" verdict below instead of the
     // missing RIFF one.
-    FileFaults::failOnce(good, FileOperation::Read, 62, 2);
+    failOnceAt(good, SecondRead, 62);
     ModalScript::answerMessage(answer::Ok);
     answerWrongHeader();
     shared::ReadInputFileFormat(good, false);
@@ -214,16 +229,17 @@
 
 TEST_F(Retry, TrackTimeRepeatsTheFailingOpenOrReadOnYes)
 {
-    // Pass 1 fails the open; passes 2 and 3 fail reads 1 and 2, through nth - 1. Read 2 brings the
-    // "data" header, so a repeat there must not lose the place in the walk.
-    for (int nth : {1, 2, 3}) {
+    // The second read brings the "data" header, so a repeat there must not lose the place in the
+    // walk.
+    for (const FaultPoint &point : {FirstOpen, FirstRead, SecondRead}) {
+        // Names the pass in every failure below, those inside expectQuestion included.
+        SCOPED_TRACE(point.name);
         // Records pile up across passes; without this the size check of 1 would fail on the second
         // pass.
         ModalScript::clearRecords();
-        const FileOperation op = nth == 1 ? FileOperation::Open : FileOperation::Read;
-        FileFaults::failOnce(chunked, op, 57, nth == 1 ? 1 : nth - 1);
+        failOnceAt(chunked, point, 57);
         ModalScript::answerMessage(answer::Yes);
-        EXPECT_DOUBLE_EQ(shared::GetWaveTime(chunked), 0.25) << nth;
+        EXPECT_DOUBLE_EQ(shared::GetWaveTime(chunked), 0.25);
         ASSERT_EQ(ModalScript::records().size(), 1u);
         expectQuestion(ModalScript::records()[0], DeviceQuestion);
     }
@@ -231,7 +247,7 @@
 
 TEST_F(Retry, TrackTimeNoEndsWithZero)
 {
-    FileFaults::failOnce(chunked, FileOperation::Read, 68, 2); // the "data" header
+    failOnceAt(chunked, SecondRead, 68); // the "data" header
     ModalScript::answerMessage(answer::No);
     EXPECT_EQ(shared::GetWaveTime(chunked), 0.0);
     // The question is the one box: no error box follows a No.
